The texts of the two pull views on the list screen go stale. After a pull-up load ends, or a pull is dropped, the row keeps saying "Loading" beside a stopped spinner. A drag that goes far enough and then comes back inside the content can leave the "Release to load more" text standing, and that text also appears while another load is running, when a release is ignored. The pull-down strip has no text until the first drag. Both texts should match what a release would do, "Loading" should last exactly as long as its spinner, and the pull limits should stay as they are.

The pull views have three things to say: pull further, release now, or loading. At present each of these texts is written wherever the need arises. The drag handler in scrollViewDidScroll writes the first two, startPullDown and startPullUp write "Loading", and addPullDownAndUpView writes a starting text for the pull-up label alone. The functions that end a load write neither label's text, and that is the root of the problem.

The plainest case is a successful pull up. startPullUp sets m_pullUpLabel to "Loading" and starts the spinner. setUIAfterPullUp then stops the spinner and turns touches back on, but leaves the text as it was. The pull-up label sits in a table row of its own, so a user who scrolls down to that row again reads "Loading" with nothing turning beside it. The text is corrected only when a drag goes past the bottom edge.

restoreAfterDroppedPull has the same gap. It clears the inset and stops both spinners, but whichever label was set to "Loading" keeps that text. setUIAfterPullDown has it too, although there the strip is normally above the visible rows, and the next drag past the top rewrites the text. I still want all three endings to behave alike, because a correct text should not depend on which drag happens to come next.

The second cause lies in the drag handler. It touches the pull-down label only when y is below 0, and the pull-up label only when y is above content minus height. Take a content height of 2000 and a table height of 460, so the last resting offset is 1540 and the release limit is 1564. At y = 1570 the label says "Release to load more future schedule". If the finger then moves back to 1530 in one step, neither branch runs and the text stays, although a release at 1530 loads nothing. Under the new lines the same step finds no armed pull at 1530, so the label returns to "Pull up to load more future schedule".

The top edge has the same flaw. A drag to -60 shows the release text, and a quick move back to 5 skips the y < 0 branch, so the strip keeps the promise until a later drag goes past the top. With the new lines y = 5 gives no armed pull and the strip goes back to its pull text. A slow drag that passes through, say, -20 is already corrected today, so the fault shows only when the scroll steps are large enough to jump over that zone.

The third cause is the loading flag. scrollViewDidEndDragging returns at once when m_isLoadingSchedule is set, whereas the text code never looks at the flag. At y = -60 during some other load, the strip invites a release that is then ignored. The drag handler should ask the question that the release handler answers, including that flag.

I therefore put the position test into one function, pullArmedAt, which takes y, height and content and returns the side whose load a release would start, or nothing. Both scroll handlers call it. The comparisons stay strict and the limits stay kPullDownThreshold and kPullUpThreshold, so -52 still starts nothing and -53 still starts the past load. The top is still tested first, which matters when the content is shorter than the table and both conditions can hold at once.

For the views I pair a label with its spinner and its side in a small struct, PullViews, with one function that shows a phase. "Loading" starts the spinner and the other phases stop it, so the text and the wheel cannot disagree after a call to show. The alternative is to add a setText line to each of the three endings. That would fix the "Loading" case, but the wording would then be spread over even more places, and the drag handler would still need its own repair. Keeping a phase member on the screen would be another way, but that needs a change to the class declaration, and the spinner already records the one state that has to be remembered.

That state matters in the drag handler. If a drag event arrives while a pull load is in progress, the text must stay at "Loading". followDrag therefore returns early when its spinner is animating. The existing isDragging test stays in front of it, since the scrolling caused by the loading inset is not a drag. The order inside startPullDown also stays: the inset is set first and the loading phase is shown last, so anything that the inset triggers is overwritten by the right text.

There is a small cost. Both labels now get their text on each scroll step of a drag, where today at most one does, and only past an edge. That is two localized lookups and two setText calls per step, which I consider cheap next to the month range loop in the same handler. Comparing with the previous text first is possible, but it adds a condition for a gain that nothing here shows to be needed.

addPullDownAndUpView gets both views to their resting phase once the labels and spinners exist. For the pull-up row this is the text it already starts with. For the pull-down strip it is new, because its label is empty until the first drag past the top. If the strip comes into view by scrolling that is not a drag, it now has something to say. The call also stops two freshly made spinners, which have not been started, so it should change nothing for them.

The block passed to animateWithDuration currently captures the table, the label and the spinner as shared pointers, and not the screen. Capturing a PullViews by value keeps that property, because it holds the same two shared pointers and an enum. restoreAfterDroppedPull still cannot tell which pull was dropped, so it puts both sides to rest, just as it stops both spinners now. Its rule for turning touches back on only when no load is running does not change.

Tests should pin down the endings first: after setUIAfterPullUp the label reads the pull-up text and the spinner is still, and the same holds for setUIAfterPullDown with its own text. A drag test should go to 1570 and back to 1530 with the sizes above and expect the pull text, and another should go from -60 to 5. The boundaries deserve a check as well: 1564 gives the pull text and 1565 the release text, and both should agree with whether a release starts a load.

Two further cases are worth a test. With another load running, a drag to -60 should leave the strip on its pull text, and a release there should start nothing. With a pull load running, the loading text should survive until the ending or the dropped-pull path is reached. One moment remains that the drag handler cannot cover: if a load begins or ends while the finger rests, the text is corrected at the next movement, because only scrolling calls that code. I accept that, since a release decides from the flag itself.

@@ -38,6 +38,66 @@
     return formatString("(已加载至%s)", formatString("%04d-%02d-%02d", info.year, info.month, info.day).c_str());
 }
 
+// Past the top the pull loads earlier days, past the bottom later ones.
+enum class PullSide { Past, Future };
+
+// Idle asks for a longer pull, Release says that letting go now starts the load.
+enum class PullPhase { Idle, Release, Loading };
+
+std::string pullText(PullSide side, PullPhase phase)
+{
+    const bool past = side == PullSide::Past;
+    switch (phase) {
+    case PullPhase::Loading:
+        return NSLocalizedString("Loading", "");
+    case PullPhase::Release:
+        return NSLocalizedString(
+            past ? "Release to load more previous schedule" : "Release to load more future schedule", "");
+    case PullPhase::Idle:
+        break;
+    }
+    return NSLocalizedString(
+        past ? "Pull down to load more previous schedule" : "Pull up to load more future schedule", "");
+}
+
+// The side whose load a release at offset y starts, or none. The scroll handlers share it, so the
+// text tells what a release will do. At the top, -52 starts nothing and -53 does. At the bottom,
+// with content 2000 and height 460, 1564 starts nothing and 1565 does.
+std::optional<PullSide> pullArmedAt(CGFloat y, CGFloat height, CGFloat content)
+{
+    if (y < -ListViewController::kPullDownThreshold)
+        return PullSide::Past;
+    if (y > content - height + ListViewController::kPullUpThreshold)
+        return PullSide::Future;
+    return std::nullopt;
+}
+
+// The label and the spinner of one side. It shares the views and does not know the screen, so an
+// animation block may keep a copy.
+struct PullViews {
+    PullSide side;
+    std::shared_ptr<UILabel> label;
+    std::shared_ptr<UIActivityIndicatorView> spinner;
+
+    // The spinner turns just as long as the text says "Loading".
+    void show(PullPhase phase) const
+    {
+        label->setText(pullText(side, phase));
+        if (phase == PullPhase::Loading)
+            spinner->startAnimating();
+        else
+            spinner->stopAnimating();
+    }
+
+    // A turning spinner means that this side's load is under way; its text stays until the load
+    // has ended.
+    void followDrag(bool armed) const
+    {
+        if (!spinner->isAnimating())
+            label->setText(pullText(side, armed ? PullPhase::Release : PullPhase::Idle));
+    }
+};
+
 // The frame suits a strip 52 points high: 15 points down plus 20 of height ends at 35, about the
 // middle. Because it hides when stopped, starting and stopping it is all the callers need to do.
 std::shared_ptr<UIActivityIndicatorView> pullSpinner()
@@ -137,8 +197,10 @@
 
     // Placed into the pull-up row when the table builds it.
     m_pullUpLabel = pullLabel(CGRectMake(0, 0, 320, 52), 16);
-    m_pullUpLabel->setText(NSLocalizedString("Pull up to load more future schedule", ""));
     m_pullUpActivityView = pullSpinner();
+    // Both sides have their text before the first drag.
+    PullViews { PullSide::Past, m_pullDownLabel, m_pullDownActivityView }.show(PullPhase::Idle);
+    PullViews { PullSide::Future, m_pullUpLabel, m_pullUpActivityView }.show(PullPhase::Idle);
     m_loadedNewestDateLbl = pullLabel(CGRectMake(0, 32, 320, 20), 12);
     // Comes last because it sets text and visibility on both date labels, which must exist by
     // then.
@@ -208,18 +270,14 @@
     // inset would overwrite "Loading".
     if (!scrollView.isDragging())
         return;
-    // The limits match those in scrollViewDidEndDragging, so the text tells what a release will
-    // do. At the top, -52 still says pull and -53 says release. At the bottom, with content 2000
-    // and height 460, the pull text starts past 1540 and the release text past 1564.
-    if (y < 0) {
-        m_pullDownLabel->setText(NSLocalizedString(
-            y < -kPullDownThreshold ? "Release to load more previous schedule" : "Pull down to load more previous schedule",
-            ""));
-    } else if (y > content - height) {
-        m_pullUpLabel->setText(NSLocalizedString(
-            y > content - height + kPullUpThreshold ? "Release to load more future schedule" : "Pull up to load more future schedule",
-            ""));
-    }
+    // A release during a running load is ignored, so no text may promise one then.
+    std::optional<PullSide> armed;
+    if (!m_isLoadingSchedule)
+        armed = pullArmedAt(y, height, content);
+    // Both sides are written at every step. A quick drag back can jump from beyond a limit to well
+    // inside the content, and the release text must not stay behind.
+    PullViews { PullSide::Past, m_pullDownLabel, m_pullDownActivityView }.followDrag(armed == PullSide::Past);
+    PullViews { PullSide::Future, m_pullUpLabel, m_pullUpActivityView }.followDrag(armed == PullSide::Future);
 }
 
 void ListViewController::scrollViewDidEndDragging(UIScrollView& scrollView, bool)
@@ -231,9 +289,10 @@
     const CGFloat y = scrollView.contentOffset().y;
     const CGFloat height = scrollView.frame().size.height;
     const CGFloat content = scrollView.contentSize().height;
-    if (y < -kPullDownThreshold)
+    const std::optional<PullSide> armed = pullArmedAt(y, height, content);
+    if (armed == PullSide::Past)
         startPullDown();
-    else if (y > content - height + kPullUpThreshold)
+    else if (armed == PullSide::Future)
         startPullUp();
 }
 
@@ -243,13 +302,11 @@
 void ListViewController::startPullDown()
 {
     auto table = m_mainTableVw;
-    auto label = m_pullDownLabel;
-    auto spinner = m_pullDownActivityView;
-    UIView::animateWithDuration(kPullAnimation, [table, label, spinner] {
+    const PullViews pull { PullSide::Past, m_pullDownLabel, m_pullDownActivityView };
+    UIView::animateWithDuration(kPullAnimation, [table, pull] {
         table->setContentInset(UIEdgeInsets { kPullDownThreshold, 0, 0, 0 });
         table->setUserInteractionEnabled(false);
-        label->setText(NSLocalizedString("Loading", ""));
-        spinner->startAnimating();
+        pull.show(PullPhase::Loading);
     });
     loadAfterPull(true);
 }
@@ -259,12 +316,10 @@
 void ListViewController::startPullUp()
 {
     auto table = m_mainTableVw;
-    auto label = m_pullUpLabel;
-    auto spinner = m_pullUpActivityView;
-    UIView::animateWithDuration(kPullAnimation, [table, label, spinner] {
+    const PullViews pull { PullSide::Future, m_pullUpLabel, m_pullUpActivityView };
+    UIView::animateWithDuration(kPullAnimation, [table, pull] {
         table->setUserInteractionEnabled(false);
-        label->setText(NSLocalizedString("Loading", ""));
-        spinner->startAnimating();
+        pull.show(PullPhase::Loading);
     });
     loadAfterPull(false);
 }
@@ -300,9 +355,9 @@
     // Another load took the flag between the release and the start; its
     // own ending turns the table back on.
     m_mainTableVw->setContentInset(UIEdgeInsets {});
-    // Stops both spinners, as this method is not told which pull was dropped.
-    m_pullDownActivityView->stopAnimating();
-    m_pullUpActivityView->stopAnimating();
+    // Puts both sides to rest, as this method is not told which pull was dropped.
+    PullViews { PullSide::Past, m_pullDownLabel, m_pullDownActivityView }.show(PullPhase::Idle);
+    PullViews { PullSide::Future, m_pullUpLabel, m_pullUpActivityView }.show(PullPhase::Idle);
     if (!m_isLoadingSchedule)
         m_mainTableVw->setUserInteractionEnabled(true);
 }
@@ -314,7 +369,7 @@
 void ListViewController::setUIAfterPullDown()
 {
     m_mainTableVw->setContentInset(UIEdgeInsets {});
-    m_pullDownActivityView->stopAnimating();
+    PullViews { PullSide::Past, m_pullDownLabel, m_pullDownActivityView }.show(PullPhase::Idle);
     m_mainTableVw->setUserInteractionEnabled(true);
     m_mainTableVw->reloadData();
     m_loadedOldestDateLbl->setText(loadedUntilText(m_oldestDate));
@@ -329,7 +384,9 @@
 // calcMonthOffset has run.
 void ListViewController::setUIAfterPullUp()
 {
-    m_pullUpActivityView->stopAnimating();
+    // The pull-up row can be scrolled to without pulling past the end, so its text must not wait
+    // for the next drag to be put right.
+    PullViews { PullSide::Future, m_pullUpLabel, m_pullUpActivityView }.show(PullPhase::Idle);
     m_mainTableVw->setUserInteractionEnabled(true);
     std::weak_ptr<UIViewController> weak = weak_from_this();
     dispatchMainAsync([weak] {
